The stable window tests cover bans thinly. The summary test bans one horse, Bella, for a week, and the treatment tree test describes only the views by horse and by type. A ban that has already run out, two horses banned at once, and the list of banned horses built directly are worth checking too, because a wrong ban count or end date could mislead someone entering a horse for a start. Please cover those three cases, and make it simple for a test to give a horse a ban. The existing checks should stay as they are.

The set-up in the summary test builds one ban by hand. It plans a Vet treatment for Bella, sets DoneDate to today() and OKToStartDate to today() + 7, and then calls UpdateBan so that the list reflects the ban. Two comments introduce those statements and say nearly the same thing. The check after Activate expects seven summary lines, which are the six treatment types and the ban line. With a single banned horse, that set-up cannot tell a count of banned horses from a simple yes or no.

The comment on TreatmentTreeModes explains mode 0 and mode 1 and stops there. BuildStableTreatmentTree also has mode 3, which gives the horses with a ban and its end. That test is a good place for it, because Ares already has twelve planned vaccinations there and Cora has one unfinished and one finished shoeing. None of those treatments should bring a horse into the ban view.

The new cases need several bans, and each ban takes the same steps in the same order. Forgetting UpdateBan is the easy mistake, because the dates would then be set while the list still reports no ban. I therefore put the steps into a small helper, AddBan, which takes the horse, the day the treatment is done and the day the horse may start again. It builds on Plan, so the treatment is created the same way as the others. I could give Plan optional done and start days instead, but Plan would then have to decide when to call UpdateBan, and its callers that only plan something would carry parameters they do not need.

The summary test keeps its data when it moves to the helper. AddBan called with today() and today() + 7 plans the treatment two days before the done day, names it "Halt" and sets the same two dates as the present statements. The seven-line check that follows therefore sees the same ban. The local reference to Bella serves only that set-up, so it goes away with the duplicated comment.

The first new case is a ban that has ended. Bella gets a treatment done ten days ago with a start day of yesterday, and a worming planned three days ahead. The worming matters because it makes the summary visible for a reason other than a ban. The summary should then report banned as 0 and have six lines, since the ban line belongs there only when a horse is banned. I plan the worming after AddBan, so the UpdateBan call in the helper looks at the expired treatment alone.

The second case bans Ares until today() + 7 and Cora until today() + 21 while Bella's expired ban stays in place. The fixture's clock stands at 9 December 2026, so the two bans end on 16-12-2026 and 30-12-2026. The present set-up, with one ban, gives a count of 1. The new set-up should give banned as 2, the line "Startforbud: 2 Heste" and a hint with the same count. Activating line 6 should then lead to a tree with exactly two children, "Ares - 16-12-2026" and "Cora - 30-12-2026". Two different end dates show that each horse carries its own.

In TreatmentTreeModes I add the ban for Bella only after the checks by horse and by type. If it came earlier, her Vet treatment would add a third type to the mode 1 tree, which expects two. The mode 3 tree should then hold the single child "Bella - 16-12-2026", even though the other two horses have treatments of their own.

I leave out a ban that ends exactly today. The editor's contract speaks of bans that last beyond today, but how UpdateBan treats that day still has to be checked, and yesterday is an unambiguous expired date. The expected texts are written out with literal dates, which is safe here because the clock is fixed. No production code needs to change for any of this.

@@ -35,6 +35,15 @@
   return t;
 }
 
+// Gives a horse a treatment done on the day `done` that allows starting again on `okToStart`, and
+// calls UpdateBan so the list reflects it. The ban has run out when `okToStart` is in the past.
+void AddBan(THest& h, DayNumber done, DayNumber okToStart) {
+  TTreatmentObj& t = Plan(h, TTreatmentType::Vet, done - 2, "Halt");
+  t.DoneDate = done;
+  t.OKToStartDate = okToStart;
+  h.TreatmentListe->UpdateBan();
+}
+
 // The summary is shown only when something is due or a horse is banned from starting. It has one
 // line for each of the six treatment types, then the ban line.
 TEST_F(StableEditorTest, SummaryCountsDueTreatmentsAndBans) {
@@ -45,13 +54,7 @@
   TStall& s = e.Stable();
   THest& ares = *s.HorseByName("Ares");
   // A ban of Bella's that lasts a week, from a treatment done today.
-  THest& bella = *s.HorseByName("Bella");
-  // A treatment done today that allows starting a week later bans Bella; UpdateBan is called so
-  // the list reflects the ban.
-  TTreatmentObj& done = Plan(bella, TTreatmentType::Vet, today() - 2, "Halt");
-  done.DoneDate = today();
-  done.OKToStartDate = today() + 7;
-  bella.TreatmentListe->UpdateBan();
+  AddBan(*s.HorseByName("Bella"), today(), today() + 7);
   e.Activate();
   EXPECT_TRUE(e.View().summaryVisible);
   ASSERT_EQ(e.View().summary.lines.size(), 7u);
@@ -93,9 +96,36 @@
   EXPECT_FALSE(e.ActivateSummaryLine(7));
 }
 
+// Bella's ban ran out yesterday, so with her worming due the summary has the six types alone. Bans
+// of Ares and Cora bring the ban line, which counts both, and the tree gives each ban its own end.
+TEST_F(StableEditorTest, BanLineCountsOnlyLastingBans) {
+  StableEditor& e = Edit("Nord");
+  TStall& s = e.Stable();
+  THest& bella = *s.HorseByName("Bella");
+  AddBan(bella, today() - 10, today() - 1);
+  Plan(bella, TTreatmentType::Worm, today() + 3, "Ormekur");
+  e.Activate();
+  EXPECT_TRUE(e.View().summaryVisible) << "the worming is due";
+  EXPECT_EQ(e.View().summary.banned, 0);
+  EXPECT_EQ(e.View().summary.lines.size(), 6u) << "no ban line";
+
+  AddBan(*s.HorseByName("Ares"), today(), today() + 7);
+  AddBan(*s.HorseByName("Cora"), today(), today() + 21);
+  e.Activate();
+  EXPECT_EQ(e.View().summary.banned, 2);
+  ASSERT_EQ(e.View().summary.lines.size(), 7u);
+  EXPECT_EQ(e.View().summary.lines[6], "Startforbud: 2 Heste");
+  EXPECT_EQ(e.View().summary.banHint, "Startforbud:\r2 Heste");
+  ASSERT_TRUE(e.ActivateSummaryLine(6));
+  const StableTreeNode& tree = e.View().treatmentTree;
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(tree.children[0].text, "Ares - 16-12-2026");
+  EXPECT_EQ(tree.children[1].text, "Cora - 30-12-2026");
+}
+
 // By horse (mode 0), every horse gets six type nodes holding all of its treatments, done ones
 // included. By type (mode 1), only types some horse has are listed, done treatments are dropped,
-// and each horse's treatments run from the latest planned day down.
+// and each horse's treatments run from the latest planned day down. Mode 3 lists banned horses.
 TEST_F(StableEditorTest, TreatmentTreeModes) {
   StableEditor& e = Edit("Nord");
   TStall& s = e.Stable();
@@ -142,6 +172,12 @@
   EXPECT_FALSE(shoes.expanded);
   ASSERT_EQ(shoes.children.size(), 1u);
   EXPECT_EQ(shoes.children[0].children.size(), 1u) << "done treatments are left out by type";
+
+  // The ban is added last, as its treatment would be one more type above.
+  AddBan(*s.HorseByName("Bella"), today(), today() + 7);
+  const StableTreeNode byBan = BuildStableTreatmentTree(s, 3, -1, app_->Env().regional);
+  ASSERT_EQ(byBan.children.size(), 1u) << "Ares and Cora have treatments but no ban";
+  EXPECT_EQ(byBan.children[0].text, "Bella - 16-12-2026");
 }
 
 // The decimal separator is set to a dot before opening so the caption prints 45.5. Each horse gets
